The `Heap` tests do not notice when a test ends with a block of the slabs still taken, and the test with the second thread does exactly that. A test should fail if it leaves slab bytes held, unless a fatal assertion has already stopped it.

The tests should also pin down what blocks cost the slabs:
- small blocks of 1 to 256 bytes count as their size rounded up to 16;
- larger blocks cost nothing;
- small blocks taken while the slabs are off cost nothing;
- an injected allocation failure costs nothing.

Otherwise a lost block or a wrong count passes silently.

The `Heap` fixture only manages a switch. `SetUp` remembers `usesSlabs()` and turns the slabs on, and `TearDown` restores the old setting. Nothing in it looks at `figures()`, so a test that takes a block and forgets it ends just like a clean one. The slabs stay with the heap for the whole run, so in one process such a block stays taken while later tests run.

There is a real instance of this. `AnotherThreadTakesAndGivesBlocksOfTheGeneralHeap` starts with `(void)zk5heap::take(1)`, whose result is thrown away, and only the next line takes a block and gives it back. The first line is there to make this thread the owner of the slabs, but the header says that ownership goes to the thread that first takes a block. The take inside `give(take(1))` therefore does that job already. I can drop the discarded take and move its comment to the remaining line without changing what the test sets up.

To detect leftovers I need the number of slab bytes that blocks hold. `Figures` gives the number of slabs made and `idleBytes`, which is documented as the bytes of slabs that no block holds. The held bytes are therefore `slabs * kSlabBytes - idleBytes`. Comparing `idleBytes` alone would be wrong, because a test that makes a new slab ends with more idle bytes even when it gives everything back. The combined value does not move when a slab is made, so it compares safely across a whole test.

The fixture is the right place for this, since a check written at the end of each test would be forgotten in the next one. `SetUp` records the held bytes after it turns the slabs on, and `heldByTest()` returns the growth since then. Measuring against that baseline, and not against zero, matters because other code in the process may already hold blocks. It also means that a leftover from one test is not charged to the following one.

`TearDown` expects `heldByTest()` to be 0 before it restores the switch. I make one exception: when `HasFatalFailure()` is true, an `ASSERT` has probably returned from the test before its blocks were given back. A second failure about held bytes would then only distract from the first. A failed `EXPECT` does not stop the test, so the balance is still checked in that case.

The thread test shows the effect. With the discarded `take(1)` in place, the test ends with one block of the smallest step still taken, which is 16 bytes, and today's fixture says nothing. Under the new `TearDown` the same line would give 16 where 0 is expected. With only `give(take(1))` left, the value returns to 0 and the test passes.

The same measure lets me state the cost of a block directly. The header describes slabs in 16-byte steps for blocks up to `kLargestSmallBlock`, so a new test takes one block of every size from 1 to 256 and keeps them all. After each take it expects the sum of the sizes rounded up to 16. Sizes 1 to 16 add 16 each, so the sum is 256 after size 16 and 288 after size 17. At size 256 it is 34816. Keeping the blocks together also shows that the count is right while blocks of different steps are held at once.

The other side of the limit needs its own case. Blocks of 257, 4096 and 65537 bytes should come from the general heap, so a second test expects `heldByTest()` to stay 0 after each of them and the slab count to be unchanged at the end. The value 257 matters most, because a limit that is off by one would show up there as held bytes. The blocks are kept until the end, so a cost cannot be hidden by an early `give`.

`BlocksTakenWithTheSlabsOffOrOnGoBackEitherWay` mixes both kinds of blocks but does not say what each one costs. A 24-byte block taken with the slabs off should leave the held bytes at 0, and one taken with them on should bring the value to 32. Giving the general block back must leave it at 32, which would catch a `give` that credits the wrong heap. Giving the slab's block back while the slabs are off must bring it to 0, and the existing check that the next take returns the same block stays as it is.

In the shell allocation test, `ZK5_allocate(16)` returns null after `ZK5_injectAllocationFailure(1)`. A null answer alone does not prove that no block was taken and lost on the way, so I also expect 0 held bytes right after it. All these expectations rest on the documented meaning of `Figures`. The slab arithmetic relies on `idleBytes` including any part of a slab too small for a block, which follows from that definition but still has to be confirmed against the heap's implementation.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// The slabs switched on for one test (a sanitizer build has them off), and back after it.
+// The slabs switched on for one test (a sanitizer build has them off), and back after it. A test
+// gives back every block of the slabs that it took.
 class Heap : public ::testing::Test {
  protected:
   void SetUp() override {
     wasOn_ = zk5heap::usesSlabs();
     zk5heap::setUsesSlabs(true);
-  }
-  void TearDown() override { zk5heap::setUsesSlabs(wasOn_); }
+    heldBefore_ = held();
+  }
+  void TearDown() override {
+    // A fatal failure leaves the test before it gives its blocks back: that one is enough to report.
+    if (!HasFatalFailure()) EXPECT_EQ(heldByTest(), 0u) << "the test left blocks of the slabs taken";
+    zk5heap::setUsesSlabs(wasOn_);
+  }
+
+  // Bytes of the slabs held by the blocks that the test took and has not given back.
+  std::size_t heldByTest() const { return held() - heldBefore_; }
 
  private:
+  // A new slab adds as much to the slabs as to the idle bytes, so it does not change this.
+  static std::size_t held() {
+    const zk5heap::Figures now = zk5heap::figures();
+    return now.slabs * zk5heap::kSlabBytes - now.idleBytes;
+  }
+
   bool wasOn_ = false;
+  std::size_t heldBefore_ = 0;
 };
 
 struct Block {
@@ -123,6 +139,31 @@
   for (void* block : again) zk5heap::give(block);
 }
 
+TEST_F(Heap, ASmallBlockHoldsItsSizeRoundedUpToSixteenBytes) {
+  std::vector<void*> blocks;
+  std::size_t expected = 0;
+  for (std::size_t size = 1; size <= zk5heap::kLargestSmallBlock; ++size) {
+    blocks.push_back(zk5heap::take(size));
+    ASSERT_NE(blocks.back(), nullptr) << size;
+    expected += (size + 15) / 16 * 16;
+    ASSERT_EQ(heldByTest(), expected) << size;
+  }
+  for (void* block : blocks) zk5heap::give(block);
+}
+
+TEST_F(Heap, BlocksAboveTheSmallLimitLeaveTheSlabsAlone) {
+  const std::size_t sizes[] = {zk5heap::kLargestSmallBlock + 1, 4096, zk5heap::kSlabBytes + 1};
+  const std::size_t slabs = zk5heap::figures().slabs;
+  std::vector<void*> blocks;
+  for (std::size_t size : sizes) {
+    blocks.push_back(zk5heap::take(size));
+    ASSERT_NE(blocks.back(), nullptr) << size;
+    EXPECT_EQ(heldByTest(), 0u) << size;
+  }
+  EXPECT_EQ(zk5heap::figures().slabs, slabs);
+  for (void* block : blocks) zk5heap::give(block);
+}
+
 TEST_F(Heap, IdleBytesFollowWhatBlocksHold) {
   const zk5heap::Figures before = zk5heap::figures();
   std::vector<void*> blocks;
@@ -138,19 +179,22 @@
 TEST_F(Heap, BlocksTakenWithTheSlabsOffOrOnGoBackEitherWay) {
   zk5heap::setUsesSlabs(false);
   void* general = zk5heap::take(24);
+  EXPECT_EQ(heldByTest(), 0u) << "taken with the slabs off";
   zk5heap::setUsesSlabs(true);
   void* slab = zk5heap::take(24);
+  EXPECT_EQ(heldByTest(), 32u) << "taken with the slabs on";
   zk5heap::give(general);  // a block of the general heap, given while the slabs are on
+  EXPECT_EQ(heldByTest(), 32u) << "the general heap's block frees nothing in the slabs";
   zk5heap::setUsesSlabs(false);
   zk5heap::give(slab);  // a slab's block, given while they are off: it goes back on its list
+  EXPECT_EQ(heldByTest(), 0u) << "the slab has its block back";
   zk5heap::setUsesSlabs(true);
   EXPECT_EQ(zk5heap::take(24), slab);
   zk5heap::give(slab);
 }
 
 TEST_F(Heap, AnotherThreadTakesAndGivesBlocksOfTheGeneralHeap) {
-  (void)zk5heap::take(1);  // this thread owns the slabs from here on (if no thread did before)
-  zk5heap::give(zk5heap::take(1));
+  zk5heap::give(zk5heap::take(1));  // this thread owns the slabs from here on (if no thread did before)
   const std::size_t slabs = zk5heap::figures().slabs;
   std::thread other([] {
     std::vector<void*> blocks;
@@ -174,6 +218,7 @@
   EXPECT_EQ(zk5heap::figures().idleBytes, idle);
   ZK5_injectAllocationFailure(1);
   EXPECT_EQ(ZK5_allocate(16), nullptr);
+  EXPECT_EQ(heldByTest(), 0u) << "the injected failure takes no block";
   void* block = ZK5_allocate(16);
   EXPECT_NE(block, nullptr);
   ZK5_release(block);
